When a column of the number board settles with two coins in it, the lower coin rises into the upper coin's cell and is reported as having collected it, though no number block reached either one. Settling should support several coins in a column: only number blocks collect coins, and a coin that comes up to another one rests directly below it. Columns with a single coin must settle as they do now.

Settle() walks a column from row 0 and remembers the first free cell in gap. A coin's cell counts as free too, and claim records that. The next non-empty cell then moves to gap, and the SettleMove carries claimCoin and the id of the coin it lands on. Nothing in that path asks what kind of block is moving, so a second coin is treated exactly like a number block and claims the first.

Take coins in rows 0 and 2 with the rest of the column empty. At row 2 the present code has gap at 0 and claim true, so it builds a move from row 2 to row 0 with claimCoin true and the upper coin's id, and the upper coin is overwritten. In normal play this probably does not arise, because the manager puts a coin only while CoinCell() finds none. A restored save, however, passes its own isCoin values to Put, and a prepared board can do the same. Settling is where the meaning of two coins has to be decided.

I handle this at the point where a coin meets a claimable coin. The upper coin keeps its cell, and gap advances to the cell below it. That cell is either the one the lower coin already occupies or an empty one, because any other block in between would have been dealt with first. If gap equals r, the lower coin is already in place, so no move is reported and claim stays true, now for that coin. Otherwise claim becomes false and the ordinary move code takes the coin up to gap. With coins in rows 0 and 2, the result is one move from row 2 to row 1, with claimCoin false and coin 0. With coins in rows 0 and 1 and a number block in row 2, the number block moves to row 1 and collects the lower coin, while the upper one stays in row 0.

A simpler alternative is to stop a coin from opening a gap whenever another coin follows it, but that needs a look ahead down the column and a second rule for where the lower coin stops. I also leave a coin that has just moved unclaimable within the same step. The existing code already treats a coin met after a gap that way, and a move that collects a coin still in flight would be awkward for whatever animates it. A number block below can collect it in a later settling step.

A column with one coin never enters the new branch, since that needs claim to be true and a second coin to come up. Tests should pin down the two layouts above, including the reported rows, claimCoin and the coin id, plus two adjacent coins with nothing below them, which should give no moves at all. A single coin with a number block beneath it is worth keeping as a guard for the present behaviour. The comments that speak of any block claiming the coin need to say number block instead.

@@ -39,7 +39,9 @@
 }
 
 // Moves blocks toward row 0, column by column, keeping their order. With row 0 empty and blocks in
-// rows 1 and 3, they end in rows 0 and 1, each reported as one move.
+// rows 1 and 3, they end in rows 0 and 1, each reported as one move. Only number blocks collect
+// coins: with coins in rows 0 and 2 and nothing else, the upper coin stays and the lower one ends
+// in row 1.
 std::vector<SettleMove> NumberBoard::Settle() {
   std::vector<SettleMove> moves;
   for (int c = 0; c < NumberDefs::ColCount; ++c) {
@@ -48,7 +50,7 @@
     for (int r = 0; r < NumberDefs::TableRows; ++r) {
       const Block here = At(r, c);
       if (gap < 0) {
-        // The coin's cell is free space for the first block that comes up to it.
+        // The coin's cell is free space for a number block that comes up to it.
         if (here.Empty() || here.isCoin) {
           gap = r;
           claim = here.isCoin;
@@ -56,8 +58,17 @@
         continue;
       }
       if (here.Empty()) continue;
-      // The claimed coin's id is read before the next line overwrites its cell. Only the first
-      // block to move can claim it; a coin met after a gap moves up like any other block.
+      if (claim && here.isCoin) {
+        // A coin does not collect another one: the upper coin keeps its cell and this one rests
+        // right below it. The cells between the two are empty.
+        ++gap;
+        // Already in place, so this coin is now the one that a number block can claim.
+        if (gap == r) continue;
+        claim = false;
+      }
+      // The claimed coin's id is read before the next line overwrites its cell. Only a number block
+      // that is the first to move can claim it; a coin met after a gap moves up like any other
+      // block and cannot be claimed in the same step.
       SettleMove move{here.id, r, gap, c, claim, claim ? At(gap, c).id : 0};
       cells_[Index({gap, c})] = here;
       cells_[Index({r, c})] = Block{};
